BuildCode fixes every code length of the compressor, but nothing checks its work while it runs. A slip in merging, length limiting or code assignment produces a wrong table, and it surfaces only later as bad output. A limit that cannot work for the symbols in use is not reported either.

Debug builds should stop inside the construction when a stage leaves an inconsistent result, when the limit is outside 1 to 15, or when it is too short to give every used symbol its own code. Tables for valid input must stay the same, and release builds must not pay for the checks.

BuildCode works in stages that trust each other completely. MergeDepths leaves a depth per used symbol, the depths become a number of symbols per level, the Annex K.3 step moves levels until none exceeds the limit, the lengths are handed out, and the codes are written bit-reversed. Each stage relies on a property of the previous result, and today those properties appear only in comments.

The cost of a silent mistake is high here. The header promises that these lengths decide every output byte, so a wrong count on one level still gives a table that looks plausible. The error then shows up in a decoder, far from the stage that caused it. I want a debug build to stop at that stage.

A small example shows what goes unnoticed. Take the counts 1, 1, 3, 6 with limit 2. Merging joins the two ones, then joins that pair with the 3, then with the 6, so the depths are 3, 3, 2, 1. There is one symbol on level 1, one on level 2 and two on level 3. Correct limiting turns this into four symbols on level 2, and the stored codes become 0, 2, 1, 3.

Now suppose the limiting step forgets to take the moved symbol away from level 1, which leaves counts of 1 and 4. The lengths go out shortest first, so the 6 gets one bit and the other three symbols get two bits each. One 1-bit code and three 2-bit codes do not fit together, but the present lines fill the table without complaint. With the check on the levels, the four nodes on level 2 pair into two parents, level 1 then holds three nodes, and three is odd, so the assert fires before any length is handed out.

That pairing is how I test a set of levels. Starting at the deepest level, the nodes of a level must be even in number, and half of them are the parents one level up. At the top exactly one root must remain, and the leaves must add up to the number of used symbols. A sum of fractions would express the same property, but a merge tree over n symbols can be n - 1 deep, so the fractions would need more bits than an ordinary integer has. Halving small integers works at any depth.

The same check serves twice. Right after the depths are counted it runs down to deepest, and after the limiting it runs down to limit. In the second call the leaf total also catches symbols still sitting below the limit, because they would be missing from the sum. Running it on both sides of the Annex K.3 step tells me whether the merging or the limiting broke the tree.

A single used symbol is the exception. Its depth is set to 1 and it has no sibling, so it can never form a full tree. The level check therefore asks only for one symbol on level 1 in that case, and the final check does not require the code space to be used up. With no used symbol the function returns before any of the level checks, as it does now.

Inside MergeDepths, groups are linked through next, and each merge hangs the list of b behind the tail of a. When the loop ends, the leader at heap[0] must head a list of exactly used members that ends at its recorded tail. I check that directly, since a broken link would leave some symbols at too small a depth. The walk is bounded by the expected size, so a list that accidentally loops makes the check fail instead of hanging it.

The last check looks at the finished table. Taken by length and then by symbol, canonical codes count up from 0, and the next value doubles with each extra bit. I read every stored code back from its lowest bit, because the stored form is reversed, and compare it with that running value. For the example with limit 2, the running value goes from 0 to 3 and ends at 4, which equals 1 << 2, so the code is complete. This follows a different path from the assignment, which uses a start value per length, so a mistake in either the start values or the reversal is caught.

The limit itself needs two checks. The header gives its range as 1 to 15, and I assert that before the merge. The second condition depends on the counts: limit bits offer 1 << limit codes, so more used symbols than that can have no valid answer. The four counts above with limit 1 are such a case, since there are only two 1-bit codes, and nothing in the present lines says so. The debug build now stops before the levels are touched. Equality must pass, as four symbols with limit 2 show.

For that comparison I keep the return value of MergeDepths in used instead of only testing it against 0. The sorting stage currently counts the used symbols again under the same name. It now fills order with its own index, and an assert compares the two totals. The sort and the hand-out run over the same number of symbols as before, so the lengths do not change.

I use assert rather than a return code or an exception. BuildCode returns void and is documented never to fail, so callers have nowhere to handle an error, and a broken invariant is a programming mistake, not a condition of the input data. The helper functions sit behind NDEBUG, so a release build neither evaluates the checks nor warns about unused functions. I prefer this to a separate build switch, because a switch that nobody sets checks nothing.

The debug cost is small. The list walk and the level check are linear, and the table check passes over the symbols once per length up to limit. The compressor's callers use limit 15 for 288 literal symbols and for 32 distance symbols, and limit 7 for the 19 symbols of the length code. All three leave far more codes than symbols, so the new conditions on the limit cannot stop them. Whether every existing test respects the documented range still has to be checked, though it probably does.

Tests should run in a debug build and compare tables with the values they have today. The useful cases are no used symbol, one used symbol with limit 1, exactly 1 << limit used symbols, and Fibonacci-like counts that make the merge tree much deeper than the limit. The 1, 1, 3, 6 example with limit 2 is a good small one, with all lengths 2 and stored codes 0, 2, 1, 3. A test that expects the stop for an impossible limit only makes sense where asserts are active, so it should depend on the build mode.

@@ -2,6 +2,9 @@
 // exactly defined order: among equal weights the higher symbol is taken first.
 // Groups are linked lists through `next`, so a merge deepens its members by
 // walking them instead of keeping a tree.
+//
+// Debug builds assert what every stage has to leave behind: one group with all
+// used symbols, a full tree before and after limiting, and a canonical code.
 #include "deflate/Huffman.h"
 
 #include <algorithm>
@@ -12,6 +15,60 @@
 namespace {
 
 constexpr int kNone = -1;
+
+#ifndef NDEBUG
+// The functions up to #endif serve the asserts of the construction, and exist
+// only in builds that evaluate them.
+
+// Whether first leads a list of exactly size members that ends at last.
+bool IsGroup(const int* next, int first, int last, int size) {
+    int s = first;
+    for (; size > 1 && next[s] != kNone; --size)
+        s = next[s];
+    return size == 1 && s == last && next[s] == kNone;
+}
+
+// Whether count[1..deepest] are the leaves per level of a tree over used
+// symbols: one leaf on level 1 for a single symbol, otherwise a full binary
+// tree. From the deepest level up, the nodes of each level pair off into their
+// parents until the root is left.
+bool IsFullTree(const int* count, int deepest, int used) {
+    if (used == 1) return count[1] == 1;
+    int leaves = 0;
+    int nodes = 0; // of the current level, inner nodes included
+    for (int level = deepest; level > 0; --level) {
+        if (count[level] < 0) return false;
+        leaves += count[level];
+        nodes += count[level];
+        if (nodes % 2 != 0) return false;
+        nodes /= 2;
+    }
+    return leaves == used && nodes == 1;
+}
+
+// Whether the table gives used symbols the canonical code of their lengths:
+// taken by length and then by symbol, the codes count up from 0, and the next
+// value doubles with each further bit.
+bool IsCanonical(const THuffmanTable& table, int limit, int used) {
+    uint32_t expected = 0;
+    int seen = 0;
+    for (int len = 1; len <= limit; ++len) {
+        expected <<= 1;
+        for (int s = 0; s < table.Symbols(); ++s) {
+            const THuffmanEntry& entry = table.Entries[s];
+            if (entry.Length != uint32_t(len)) continue;
+            uint32_t code = 0; // the stored bits in their unreversed order
+            for (int i = 0; i < len; ++i)
+                code = code << 1 | ((entry.Code >> i) & 1);
+            if (code != expected || (entry.Code >> len) != 0) return false;
+            ++expected;
+            ++seen;
+        }
+    }
+    // Only the code of a single symbol leaves code space unused.
+    return seen == used && (used == 1 || expected == 1u << limit);
+}
+#endif
 
 // Merges until one group is left; leaves the depth of every used symbol.
 // Returns the number of used symbols. The two groups merged are the two
@@ -53,6 +110,8 @@
         next[tail[a]] = b;
         tail[a] = tail[b];
     }
+    // The one group left holds every used symbol.
+    assert(used == 0 || IsGroup(next, leader(heap[0]), tail[leader(heap[0])], used));
     if (used == 1) depth[leader(heap[0])] = 1;
     return used;
 }
@@ -70,7 +129,11 @@
         table.Entries[s] = {0, 0};
 
     int depth[kMaxHuffmanSymbols];
-    if (MergeDepths(n, freq, depth) == 0) return;
+    assert(limit >= 1 && limit <= 15);
+    const int used = MergeDepths(n, freq, depth);
+    if (used == 0) return;
+    // With more symbols than codes of limit bits, no code within the limit exists.
+    assert(used <= (1 << limit));
 
     // Symbols per level. A merge tree over n symbols is at most n - 1 deep; the
     // callers' counts keep it below 2 * limit, but any input is handled.
@@ -82,6 +145,8 @@
             deepest = std::max(deepest, depth[s]);
         }
     }
+
+    assert(IsFullTree(count, deepest, used));
 
     // Annex K.3: two symbols of the deepest level become one a level up, and
     // the other pairs with a symbol moved down from the highest level J that
@@ -98,12 +163,16 @@
         }
     }
 
+    // Still complete, and no symbol is left below the limit.
+    assert(IsFullTree(count, limit, used));
+
     // Hand the limited lengths out, shortest first, along the symbols sorted by
     // their unlimited depth (ties by symbol number).
     int order[kMaxHuffmanSymbols];
-    int used = 0;
+    int filled = 0;
     for (int s = 0; s < n; ++s)
-        if (depth[s] > 0) order[used++] = s;
+        if (depth[s] > 0) order[filled++] = s;
+    assert(filled == used);
     std::stable_sort(order, order + used, [&](int x, int y) { return depth[x] < depth[y]; });
     int length = 1;
     for (int k = 0; k < used; ++k) {
@@ -132,6 +201,7 @@
             reversed = reversed << 1 | (c & 1);
         table.Entries[s].Code = reversed;
     }
+    assert(IsCanonical(table, limit, used));
 }
 
 } // namespace kv
